The agents shell test says that the shell's agents entry runs the open gamenet's agent link, but it does not check that the link belongs to that gamenet or listens. After sign-out it waits and refreshes a surviving page without checking that the agent manager is gone. Please cover both. Also cover a shell that is closed while its agents page is still fetching the account: the agent link must keep running, and a shell opened afterwards must show the account as it stands then. Hall PCs depend on that link, whichever window is open.

The existing test is called TheShellsAgentsEntryRunsTheOpenGamenetsAgentLink, but the code around its opening goes from boot() to building a BraxShell, and then waits for the account card to leave its fetching state. boot() itself only asserts that the restore has answered and that app->agents() is not null. A manager that exists but was never started, or whose server failed to bind, would pass both. AgentManager keeps a bind failure as an error and works on without the server, so a non-null pointer says little about the link.

The end of the test has a similar gap. It waits until logout calls back, waits another 1200 ms and calls refresh() on the page if the page still exists. That catches a crash, but nothing states that the services really stopped. If logout left the AgentManager alive, the refresh would work against a live manager and the test would still pass. I therefore keep a QPointer to the manager from the start, and after the wait I expect app->agents() to be null and the QPointer to be cleared. The checks come after the 1200 ms wait on purpose, so a deletion that is deferred to the event loop has had time to happen. The refresh of a surviving page stays as it is.

For the link itself, boot() should wait until isRunning() is true. I put this in boot() and not in one test because every case here wants a running link, and I use spinUntil because starting the agents may come slightly after the manager is created. In the first test I then check that gamenetId() is g1 and that server().isListening() holds. The second check is the stronger one, since isRunning() describes the manager and isListening() describes the socket. Port 0 lets the server take any free port, so the check does not depend on a fixed port of the machine.

The missing case is the lifetime in the other direction. BraxApp owns the manager while the gamenet is open, and the shell only borrows it, so deleting a shell must leave the link alone. The most interesting moment to delete it is while the account card is still fetching, because the answer then arrives for a card that no longer exists. AccountCard promises to drop such an answer. A new test opens the page, asserts that the state is fetching, deletes the shell without running the event loop in between, and then expects the same manager, still running.

The same test then opens a second shell. With demoAccounting(8) set before boot and demoAccounting(3) set after the first shell is gone, the second page must show 3 settlements. A summary carried over from the earlier setting would have 8. Waiting for the second fetch also runs the event loop, so the abandoned answer probably arrives within that time and exercises the drop. With the present code, none of this sequence runs, because only one shell is ever built.

Two tests now need a shell on the agents page, so the construction moves into a fixture helper that returns the BraxShell. Returning the shell rather than the page lets each test delete it and make its own assertion on the page cast. The helper calls show() on the shell explicitly. A child widget created before its window is shown appears together with it, but one created under an already visible window stays hidden until it is shown, and the card reads its figures when shown. Without that call the second shell's card could stay in the fetching state and the wait would run out.

I considered also asserting that refreshCount() stops growing after sign-out. The page's description says it does nothing more once the manager is disposed, but whether the count moves before or after the page looks for its manager still has to be checked, so I leave it out. The opening comment describes what the file covers, so it gains the new case.

@@ -1,6 +1,7 @@
 // The agents page as the shell builds it in a signed-in run: the open
 // gamenet's agent manager, the account read through the program's own
-// fetcher, and a page that lets go when the gamenet's services stop.
+// fetcher, a page that lets go when the gamenet's services stop, and an agent
+// link that stays when only the shell goes.
 #include "shell_fixture.h"
 
 #include "core/agent_manager.h"
@@ -28,7 +29,19 @@
         app->boot(&ctx, [&](bool ok) { restored = ok; });
         ASSERT_TRUE(spinUntil([&] { return restored.has_value(); }));
         ASSERT_NE(app->agents(), nullptr);
+        ASSERT_TRUE(spinUntil([&] { return app->agents()->isRunning(); }));
         host = std::make_unique<KitHost>(ThemeId::braxDark, QSize(1280, 800));
+    }
+
+    // A new shell filling the shown window, with the agents page current.
+    BraxShell *openShellOnAgents()
+    {
+        auto *shell = new BraxShell(*app, &host->window);
+        shell->resize(host->window.size());
+        shell->show(); // the window may be visible already
+        host->show();
+        shell->setPage(Page::agents);
+        return shell;
     }
 };
 
@@ -38,10 +51,11 @@
 {
     standin.setAccounting(QStringLiteral("g1"), standin.demoAccounting(8));
     boot();
-    auto *shell = new BraxShell(*app, &host->window);
-    shell->resize(host->window.size());
-    host->show();
-    shell->setPage(Page::agents);
+    QPointer<AgentManager> link(app->agents());
+    ASSERT_FALSE(link.isNull());
+    EXPECT_EQ(link->gamenetId(), QStringLiteral("g1"));
+    EXPECT_TRUE(link->server().isListening());
+    auto *shell = openShellOnAgents();
     auto *page = qobject_cast<AgentsPage *>(shell->currentPage());
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([&] { return page->account()->state() != AccountCard::State::fetching; }));
@@ -57,7 +71,35 @@
     app->logout(nullptr, [&] { done = true; });
     ASSERT_TRUE(spinUntil([&] { return done; }));
     QTest::qWait(1200);
+    EXPECT_EQ(app->agents(), nullptr);
+    EXPECT_TRUE(link.isNull());
     if (kept)
         kept->refresh();
     delete shell;
 }
+
+TEST_F(AgentsShellTest, TheAgentLinkStaysWhenTheShellGoesAndALaterShellReadsTheAccountAnew)
+{
+    standin.setAccounting(QStringLiteral("g1"), standin.demoAccounting(8));
+    boot();
+    QPointer<AgentManager> link(app->agents());
+
+    // The shell goes while its page still waits for the account.
+    auto *shell = openShellOnAgents();
+    auto *page = qobject_cast<AgentsPage *>(shell->currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->account()->state(), AccountCard::State::fetching);
+    delete shell;
+    ASSERT_FALSE(link.isNull());
+    EXPECT_EQ(app->agents(), link.data());
+    EXPECT_TRUE(link->isRunning());
+
+    standin.setAccounting(QStringLiteral("g1"), standin.demoAccounting(3));
+    shell = openShellOnAgents();
+    page = qobject_cast<AgentsPage *>(shell->currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(spinUntil([&] { return page->account()->state() != AccountCard::State::fetching; }));
+    ASSERT_EQ(page->account()->state(), AccountCard::State::shown);
+    EXPECT_EQ(page->account()->summary()->settlements.size(), 3u);
+    delete shell;
+}
